The tests for replacing a file check its content only once the write has finished or failed. The documented promise is stronger: a reader sees the old content or the new one, never a part, even while the write is running. An implementation that overwrites the file in place would pass the success checks, although a reader could get half a save.

Please cover the reader's side: a file opened before a replacement and read after it, reads that overlap repeated replacements, and reads that overlap writes failing for lack of space. A broken promise should fail the tests.

`WriteFileAtomically` promises that a reader sees the old content or the new, never a part. The present success test writes 8 bytes, reads them back, writes "shorter", and reads that back. Each `ReadAll` opens the file after the call has returned. That proves the final content is right, but it says nothing about what a reader gets in between, which is the reason for writing a temporary file and renaming it.

The gap is easy to see with a wrong implementation in mind. Suppose the function truncated `file` and wrote the new bytes straight into it. For the 8 bytes 4, 0, 0, 0, 1, 2, 3, 0 followed by "shorter", the present check still reads "shorter" and passes, because the truncation removes the old tail. A game stopped half-way would then leave a damaged save, and this test would not have noticed.

The cheapest way to tell the two designs apart needs no second thread. On a POSIX system, a stream opened before a rename stays attached to the old file, even when its name now points to another one. I therefore open a stream on the 8-byte file, replace the file with "shorter", and only then read the stream. With a rename it yields the original 8 bytes, whereas with an in-place overwrite it yields "shorter" and the comparison fails.

The order of opening and reading matters here. `std::ifstream` reads through a buffer, so taking even one byte before the replacement could pull all 8 bytes into memory, and the check would then pass whatever happened on disk. The stream is opened, asserted to be open, and left unread until after the write. Reading from an open stream is what `ReadAll` already does in its last line, so I move that line into `ReadRest`, and `ReadAll` calls it. `ReadAll` keeps its behaviour, including the empty string for a file that cannot be opened.

The held stream covers one moment only. It cannot show a short period in which the name is missing, for example if an implementation removed the old file before renaming the new one. For that, reads by name have to overlap the writes. `ContentsSeenDuring` runs the writes on another thread, reads the file repeatedly until they have ended, and returns the distinct contents it found. A set suits this well, because many reads give the same text and only the different ones are of interest.

I put the writer on the other thread rather than the reader. A background reader would need a stop flag, and if a write threw before the flag was set, the reader would never end. With the writer behind `std::async`, its amount of work is fixed, the loop ends when the future is ready, and `get()` passes on any exception to the test. If reading throws instead, the future's destructor waits for the writer, so the lambda never outlives the variables it refers to.

The contents for the overlapping reads have to make damage recognisable. I use 100000 times 'a' and 60000 times 'b'. Both are far longer than a usual stream buffer, so one read of the file takes several system calls and leaves time for an in-place write to interfere. Because the letters and the lengths differ, a mix, a truncated text and a leftover tail all compare unequal to both strings. A missing file comes back as an empty string, which is also neither of them.

The test must not ask for more than the promise gives. How the two threads interleave is up to the scheduler, so a run may see only one of the two contents, and demanding both would make the test unreliable. It therefore checks that each content seen is one of the two. A correct implementation passes under any scheduling, while a wrong one is caught with a likelihood that grows with the number of overlaps. That is another reason to keep the held stream, whose answer does not depend on timing.

The failing write deserves the same treatment. `FileSizeLimit` makes writes fail with EFBIG, and the limit applies to the whole process, so it also reaches the writer thread. With a limit of 1024 bytes and a content of 4096, every attempt has to throw. The file still holds "the old save, complete", so the set of contents seen must hold exactly that one string. Here I can compare the whole set, since no second content is allowed.

Each failure is caught and counted inside the lambda, and the count is compared with the 20 attempts afterwards. The counter needs no atomic type, because the test reads it only after `get()` has returned, which synchronises with the end of the writer. The comparisons also stay outside the block that holds the limit. Otherwise a failure message could itself hit the limit when the test output goes to a file.

The number of repetitions is a compromise. The function flushes the file and the folder to the disk for each replacement, so hundreds of rounds could be slow on some machines. Twenty rounds of two writes give 40 replacements in the successful case, and the failing case makes 20 attempts. When a large content is wrong, the message gives its size and not its text, since printing up to 100000 equal letters helps nobody.

Both overlapping tests end by listing the folder, because many writes in a row give many chances to leave a temporary file behind. The listing waits until the writer has ended, as a temporary file is legitimate while a write is running. The comment at the top of the file also has to mention the reader, since the tests now cover more than failures and leftovers. The concurrency comes from the standard library, but the test target has to link thread support; it probably does already through the test framework, and that is worth checking.

@@ -1,13 +1,18 @@
 // Replacing a file in one step: the old content survives every failure and no temporary file is left.
+// A reader gets the old content or the new one, also while the file is being replaced.
 #include "platform/DataFolder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,11 +24,16 @@
 
 namespace {
 
+// What a stream that is already open still has to give.
+std::string ReadRest(std::ifstream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Reads in binary mode, so bytes come back unchanged. A file that cannot be opened also gives an
 // empty string, so emptiness alone does not prove that the file exists.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadRest(in);
 }
 
 // Sorted, because directory iteration has no fixed order. Subfolders are listed by name but not
@@ -33,6 +43,18 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The different contents found in `file` by reading it again and again while `write` runs on another
+// thread. An exception from `write` is passed on. A missing file counts as an empty content.
+std::set<std::string> ContentsSeenDuring(const fs::path& file, const std::function<void()>& write) {
+    std::set<std::string> seen;
+    std::future<void> writer = std::async(std::launch::async, write);
+    do {
+        seen.insert(ReadAll(file));
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    writer.get();
+    return seen;
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -54,12 +76,35 @@
     const std::vector<uint8_t> bytes = {4, 0, 0, 0, 1, 2, 3, 0};
     DataFolder::WriteFileAtomically(file, bytes);
     EXPECT_EQ(ReadAll(file), std::string(bytes.begin(), bytes.end()));
+    // Not read before the next write: the stream's buffer would hide a file changed in place.
+    std::ifstream openedBefore(file, std::ios::binary);
+    ASSERT_TRUE(openedBefore.is_open());
     // 7 bytes after 8: a leftover tail of the old content would show.
     DataFolder::WriteFileAtomically(file, std::string_view("shorter"));
     EXPECT_EQ(ReadAll(file), "shorter");
+    EXPECT_EQ(ReadRest(openedBefore), std::string(bytes.begin(), bytes.end())) << "an open file changed";
     DataFolder::WriteFileAtomically(file, std::string_view());
     EXPECT_EQ(ReadAll(file), "") << "an empty content is a content";
     // Also proves that the empty file exists, which ReadAll cannot tell.
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"savegame.data"});
+}
+
+TEST_F(DataFolderTest, AReaderDuringWritesGetsOneWholeContent) {
+    const fs::path file = dir_ / "savegame.data";
+    // Far longer than a stream buffer, with different letters and lengths: a part or a mix equals neither.
+    const std::string a(100000, 'a');
+    const std::string b(60000, 'b');
+    DataFolder::WriteFileAtomically(file, a);
+    const std::set<std::string> seen = ContentsSeenDuring(file, [&] {
+        for (int i = 0; i < 20; ++i) {
+            DataFolder::WriteFileAtomically(file, b);
+            DataFolder::WriteFileAtomically(file, a);
+        }
+    });
+    // Which of the two turn up depends on the timing, so neither is required.
+    for (const std::string& content : seen) {
+        EXPECT_TRUE(content == a || content == b) << "a reader got " << content.size() << " bytes";
+    }
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"savegame.data"});
 }
 
@@ -107,4 +152,29 @@
     }
 }
 
+TEST_F(DataFolderTest, AReaderDuringFailingWritesGetsTheOldContent) {
+    const fs::path file = dir_ / "savegame.data";
+    const std::string old = "the old save, complete";
+    const std::string big(4096, 'x');
+    DataFolder::WriteFileAtomically(file, old);
+    int failures = 0;
+    std::set<std::string> seen;
+    {
+        // Ends before the checks, so their messages are not cut off by it.
+        FileSizeLimit limit(1024);
+        seen = ContentsSeenDuring(file, [&] {
+            for (int i = 0; i < 20; ++i) {
+                try {
+                    DataFolder::WriteFileAtomically(file, big);
+                } catch (const std::system_error&) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    EXPECT_EQ(failures, 20);
+    EXPECT_EQ(seen, std::set<std::string>{old});
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"savegame.data"});
+}
+
 }  // namespace
